The hot-plug monitor tests leave much of the monitor's contract unpinned. They do not check that every new event restarts the quiet period, that devices sharing only a vendor or product id stay separate, that events of no interest produce no message, or that destroying a running monitor drops an unreported burst. Several existing tests also check a notification's wParam or the absence of further messages only in part, and the stop test listens no longer than the quiet period itself. Please cover these cases and make the existing notification checks complete, so that regressions in burst handling are caught.

The fixture builds a HotplugMonitor over a FakeEventSource with a quiet period of 100 ms, and it collects the wParam and the DeviceChange of each device-change message in received_. The tests then index into received_ by hand. The basic merging of a burst is covered, but the checks are uneven, and some of the monitor's most specific promises are never exercised.

The unevenness is easy to find. In OneNotificationPerDeviceAndActionInTheOrderSeen, the first and last notifications have both their wParam and their payload compared, but received_[1] has only its payload compared. If the monitor posted kPortraitIn with kDeviceRemoval, that test would still pass. In SeparateBurstsAreReportedSeparately, only the payload of received_[1] is compared. No wParam is looked at there, and nothing shows that a third message does not follow.

The stop test has a subtler weakness. It pushes kCameraIn, calls Stop, and then dispatches messages for 100 ms, which is exactly the quiet period the fixture passes in. Suppose Stop failed to end the thread: the burst would be reported about 100 ms after its event was received, right at the end of the listening window. The message could fall on either side of it, so the test could pass by luck. The listening time has to be clearly longer than the quiet period.

I want one helper that states the full expectation, ExpectReceived, which takes the whole expected sequence. It waits for that many notifications, dispatches for a further 150 ms, requires the exact count, and then compares wParam and payload at every position. Deriving the expected wParam from the expected action means no test can forget it. The alternative is to add the missing assertions to each test, but that keeps the repeated indexing that allowed the gaps in the first place.

A failed comparison should also be readable. DeviceChange declares no stream output, so googletest probably falls back to printing its bytes. Writing a printer for it would mean placing a function in the type's own namespace, outside the anonymous one, which is more than a test file should do. A SCOPED_TRACE with the index and the two ids of the received change gives the reader what is needed.

The two durations deserve names, because the tests depend on the relation between them. kQuiet is the 100 ms given to the monitor, and kSettle is the 150 ms without a message that shows nothing more follows. The stop test then uses the same settling time as the others, and the comment in the fixture can refer to kQuiet instead of repeating numbers.

The most important missing case is the restart of the quiet period. The monitor's constructor documents quiet as the time during which no new event must arrive before a burst is reported. The present tests put only 10 ms between two pushes, so a monitor that reported a fixed 100 ms after the first event would pass them all. The new test pushes kCameraIn six times with 30 ms between pushes, so the events span about 150 ms while each gap stays well below 100 ms.

Under a fixed window starting at the first event, that input would give a report at around 100 ms, in the middle of the pushes. Under the documented behaviour, received_ is still empty after the sixth push, and a single arrival follows later. The gaps have to be spent in DispatchMessagesFor rather than in a plain sleep. The handler runs only when the test thread dispatches, so a premature message would otherwise sit unseen in the queue and the emptiness check would prove nothing.

The same test can put a lower bound on the delay after the last event. I take the time just before each push and require that the report comes no earlier than kQuiet minus 10 ms. The allowance is there because a wait given in whole milliseconds may end slightly early through rounding. I set no upper bound, since a busy machine can always be late. The 30 ms gap leaves about 70 ms of slack before a burst could split, which seems a reasonable trade against the length of the test.

The second gap is device identity. The header promises one message per device and action, but kCameraIn and kPortraitIn differ in both vendor and product, so a monitor comparing only one of the two ids would go unnoticed. I add one device that shares the vendor 3C4D with product B515, and another that shares the product B514 with vendor 05DA. Pushing the camera, the first of these, the camera again and then the second must give three arrivals in that order. Comparing vendors alone would lose the first addition, and comparing products alone would lose the second.

The third gap is an event of no interest. The IDeviceEventSource interface says such events are consumed and skipped, which means the descriptor can wake the monitor and Receive can still return nothing. No test does this on its own. The fake can produce it by signalling its eventfd without queueing anything, so PushIgnored is simply a Push of an empty list. The class comment says the eventfd is readable exactly while some events are queued, and that has to change along with it.

For that test I also want evidence that the monitor has really looked at the source, because otherwise an empty received_ might only mean that its thread had not run yet. The fake therefore counts how often Receive finds its queue empty, under the lock it already takes. The test waits for that count to rise, expects no message, and then pushes a real arrival followed by another ignored event. Exactly one arrival must come out, which also shows that the monitor keeps watching after a fruitless wake.

The last gap is the end of the monitor's life. The stop test is named for ending the thread, yet it never offers the monitor anything after Stop. Pushing kPortraitIn at that point and still expecting nothing covers this. The destructor is documented to stop and join as well, so a separate test resets monitor_ while a burst is pending and expects no message. The fake belongs to the monitor, so source_ must not be touched after that reset.

I leave out starting a monitor again after Stop. The header says nothing about whether that is supported, and a test should not invent a promise. The same caution applies to whether an ignored event prolongs a burst: the new test accepts either behaviour, because it only requires a single arrival in the end. All the other expectations follow from what the header states about the monitor and its source.

@@ -9,7 +9,9 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -17,7 +19,13 @@
 using namespace std::chrono_literals;
 using Action = DeviceChange::Action;
 
-// Events pushed by the test; the eventfd is readable exactly while some are queued.
+// The monitor's quiet period in these tests, and the longer time without a message that shows
+// nothing more follows.
+constexpr auto kQuiet = 100ms;
+constexpr auto kSettle = 150ms;
+
+// Events pushed by the test; the eventfd is readable while some are queued, and after an ignored
+// one until Receive has found nothing.
 class FakeEventSource : public IDeviceEventSource {
  public:
   // Non-blocking, so the read that clears the counter returns at once even when it is already
@@ -40,6 +48,7 @@
     // When the queue is drained, reading the eventfd resets its counter to zero, so the descriptor
     // stops being readable until the next Push.
     if (queue_.empty()) {
+      ++emptyReceives_;
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t read = ::read(descriptor_, &count, sizeof count);
       return std::nullopt;
@@ -49,9 +58,18 @@
     return change;
   }
 
+  // An event of no interest: it wakes the monitor, but Receive has nothing to hand on.
+  void PushIgnored() { Push({}); }
+  // How often Receive has found nothing waiting.
+  int EmptyReceives() {
+    std::lock_guard guard(lock_);
+    return emptyReceives_;
+  }
+
  private:
   std::mutex lock_;
   std::deque<DeviceChange> queue_;
+  int emptyReceives_ = 0;
   int descriptor_;
 };
 
@@ -71,9 +89,8 @@
       }
       return MessageResult{0};
     });
-    // The tests' timings are set against this 100 ms: 10 ms counts as inside a burst, and 150 ms
-    // of quiet shows nothing more follows.
-    monitor_ = std::make_unique<HotplugMonitor>(std::move(source), window_, 100ms);
+    // The tests' timings are set against kQuiet: gaps of 10 ms and 30 ms count as inside a burst.
+    monitor_ = std::make_unique<HotplugMonitor>(std::move(source), window_, kQuiet);
   }
   ~HotplugMonitorTest() override {
     // The monitor is destroyed first so its thread stops posting before the target window goes
@@ -88,6 +105,22 @@
     return DispatchMessagesUntil([&] { return received_.size() >= count; }, 5s);
   }
 
+  // Checks that exactly these changes arrive, in this order and with nothing after them, and
+  // that each wParam tells the action its payload holds.
+  void ExpectReceived(const std::vector<DeviceChange>& expected) {
+    ASSERT_TRUE(WaitForCount(expected.size())) << received_.size() << " arrived";
+    DispatchMessagesFor(kSettle);
+    ASSERT_EQ(received_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& [wParam, change] = received_[i];
+      SCOPED_TRACE("notification " + std::to_string(i) + ": " + change.vendorId + ":" +
+                   change.productId);
+      EXPECT_EQ(wParam, expected[i].action == Action::Arrival ? message_ids::kDeviceArrival
+                                                              : message_ids::kDeviceRemoval);
+      EXPECT_EQ(change, expected[i]);
+    }
+  }
+
   FakeEventSource* source_ = nullptr;
   TargetHandle window_;
   std::unique_ptr<HotplugMonitor> monitor_;
@@ -98,17 +131,16 @@
 const DeviceChange kCameraIn{Action::Arrival, "3C4D", "B514"};
 const DeviceChange kCameraOut{Action::Removal, "3C4D", "B514"};
 const DeviceChange kPortraitIn{Action::Arrival, "1E4E", "0320"};
+// Each shares one id with the camera.
+const DeviceChange kOtherProductIn{Action::Arrival, "3C4D", "B515"};
+const DeviceChange kOtherVendorIn{Action::Arrival, "05DA", "B514"};
 
 TEST_F(HotplugMonitorTest, APlugBurstGivesOneArrivalWithTheIds) {
   ASSERT_TRUE(monitor_->Start());
   // The USB device, then its capture and metadata nodes.
   source_->Push({kCameraIn, kCameraIn, kCameraIn});
   // The three identical arrivals become one message, with wParam telling it is an arrival.
-  ASSERT_TRUE(WaitForCount(1));
-  DispatchMessagesFor(150ms);  // nothing more follows
-  ASSERT_EQ(received_.size(), 1u);
-  EXPECT_EQ(received_[0].first, message_ids::kDeviceArrival);
-  EXPECT_EQ(received_[0].second, kCameraIn);
+  ExpectReceived({kCameraIn});
 }
 
 TEST_F(HotplugMonitorTest, OneNotificationPerDeviceAndActionInTheOrderSeen) {
@@ -118,14 +150,14 @@
   source_->Push({kCameraIn, kPortraitIn});
   // Duplicates are merged by device and action in the order first seen: camera out, portrait in,
   // then camera in. The second camera-out and portrait-in are dropped.
-  ASSERT_TRUE(WaitForCount(3));
-  DispatchMessagesFor(150ms);
-  ASSERT_EQ(received_.size(), 3u);
-  EXPECT_EQ(received_[0].first, message_ids::kDeviceRemoval);
-  EXPECT_EQ(received_[0].second, kCameraOut);
-  EXPECT_EQ(received_[1].second, kPortraitIn);
-  EXPECT_EQ(received_[2].first, message_ids::kDeviceArrival);
-  EXPECT_EQ(received_[2].second, kCameraIn);
+  ExpectReceived({kCameraOut, kPortraitIn, kCameraIn});
+}
+
+TEST_F(HotplugMonitorTest, DevicesSharingOneIdAreReportedSeparately) {
+  ASSERT_TRUE(monitor_->Start());
+  // Only the repeated camera is a duplicate; one equal id does not make two devices the same.
+  source_->Push({kCameraIn, kOtherProductIn, kCameraIn, kOtherVendorIn});
+  ExpectReceived({kCameraIn, kOtherProductIn, kOtherVendorIn});
 }
 
 TEST_F(HotplugMonitorTest, SeparateBurstsAreReportedSeparately) {
@@ -134,8 +166,36 @@
   ASSERT_TRUE(WaitForCount(1));
   // The same change after a burst has ended is reported again.
   source_->Push({kCameraOut});  // pulled again after a replug the fake did not show
-  ASSERT_TRUE(WaitForCount(2));
-  EXPECT_EQ(received_[1].second, kCameraOut);
+  ExpectReceived({kCameraOut, kCameraOut});
+}
+
+TEST_F(HotplugMonitorTest, EachEventRestartsTheQuietPeriod) {
+  ASSERT_TRUE(monitor_->Start());
+  // Six events 30 ms apart span 150 ms: longer than kQuiet, though no single gap reaches it.
+  // The gaps are spent dispatching, so a report made too early would be seen.
+  std::chrono::steady_clock::time_point lastPush;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) DispatchMessagesFor(30ms);
+    lastPush = std::chrono::steady_clock::now();
+    source_->Push({kCameraIn});
+  }
+  EXPECT_TRUE(received_.empty());
+  ASSERT_TRUE(WaitForCount(1));
+  // 10 ms are allowed for waits rounded to whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - lastPush, kQuiet - 10ms);
+  ExpectReceived({kCameraIn});
+}
+
+TEST_F(HotplugMonitorTest, EventsOfNoInterestAreNotReported) {
+  ASSERT_TRUE(monitor_->Start());
+  source_->PushIgnored();
+  // The monitor has looked at the source and found nothing; no message may come of that.
+  ASSERT_TRUE(DispatchMessagesUntil([&] { return source_->EmptyReceives() > 0; }, 5s));
+  ExpectReceived({});
+  // It still watches, and an ignored event next to a real one adds no message.
+  source_->Push({kCameraIn});
+  source_->PushIgnored();
+  ExpectReceived({kCameraIn});
 }
 
 TEST_F(HotplugMonitorTest, StopDropsAnUnreportedBurstAndEndsTheThread) {
@@ -145,9 +205,17 @@
   source_->Push({kCameraIn});
   // Stopping before the burst ends means its arrival is never posted.
   monitor_->Stop();
-  DispatchMessagesFor(100ms);
-  EXPECT_TRUE(received_.empty());
+  // With the thread ended, a later event is not reported either.
+  source_->Push({kPortraitIn});
+  ExpectReceived({});
   monitor_->Stop();  // twice is harmless
+}
+
+TEST_F(HotplugMonitorTest, DestroyingARunningMonitorDropsAnUnreportedBurst) {
+  ASSERT_TRUE(monitor_->Start());
+  source_->Push({kCameraIn});
+  monitor_.reset();  // source_ is gone with it
+  ExpectReceived({});
 }
 
 TEST(HotplugMonitorWithoutSourceTest, DoesNotStart) {
